The helpers that add one order's header, items, returned items, installments, typed address and system parameters write their column names in one place and their values in another, matched only by position. The order header alone has twenty of each. If a column is added or moved and its value is not, two amounts can silently trade places, and a receipt test then fails, or passes, for the wrong reason. We want each column in these helpers to stand right next to the value it receives. Existing calls must compile unchanged and store the same rows as today.

The helpers for one order all have the same shape. Each holds an INSERT text with a list of column names, then a row of question marks, then a separate braced list of values. Nothing ties the third name to the third value except that someone counted correctly. For the order header, the names run over three source lines and so do the values, but the line breaks fall in different places, so even looking straight down from a name to its value does not work.

The present comments already admit the cost. The header helper warns that its twenty placeholders bind by position, so a new column needs its value at the same index. The item helper explains that fifteen columns take fourteen bound values. The `parametro` helper explains that `empresa` is bound first although it is the last parameter. These comments describe a hazard that the code could remove.

The hazard matters because most of these values share a type. In `Pedido`, `valjuro`, `valdescadi`, `valhaver` and `saidvaldesc` are all `QString` and all default to "0". If two of them trade places in the value list, the compiler accepts it and the number of values still matches the number of placeholders. The interest is then stored as the additional discount, and the mistake shows up far away, as a wrong total on a printed receipt.

A missing or surplus value is the milder case, because the count no longer matches and the database layer probably refuses the statement. A swap between neighbours gets no such refusal. So a check that merely compares the number of columns with the number of values would catch the easy mistake and miss the expensive one. What I want is a form in which the pairing itself is written down.

I therefore describe a row as a list of pairs, each with a column name and the value it takes, and derive both the statement text and the value list from that one list. A small struct `Coluna` holds a pair, and `montarInsercao` walks the pairs once. For each pair it appends the name, a question mark and the value. Since all three grow in the same pass, the order of the names and the order of the values cannot differ.

Binding by name would be the other obvious way, since `Query` accepts names such as ":EMP". However, these helpers go through `exec`, which takes a `QVariantList`, and the test database's own `exec` is documented for positional values. Named binding would bypass that path, and each name would be written once more, as column, placeholder and binding. Pairs keep the positional interface underneath and hide the counting from whoever edits a helper.

The class declaration lives in a header that I leave alone, so the new pieces have to be local to this source file. `exec` is a protected member, which a free function cannot call on its own. For that reason `montarInsercao` returns an `Insercao` with the text and the values, and each member function passes the two on to `exec`. That costs one extra statement per helper, but the database access stays where it is now.

Keeping `exec` in the path is also important for behaviour. Fields such as `descclie` and `retiradpor` are null strings by default, while `vendextr` and `cor` are invalid variants by default. `exec` probably treats an unset text differently from a NULL, and several documents may depend on that. The pairs carry each value as a `QVariant` built from the same field as before, so `exec` receives the same types and whatever it does with them still applies.

The deposit is the one value that is not bound today. For items and returned items the number 1 sits inside the VALUES text, which is why the item helper has fifteen columns but fourteen values. In the new form `DEPOSITO` is a pair like the others, with the integer 1. The item row then has fifteen columns, fifteen placeholders and fifteen values, and a returned item has ten of each instead of ten columns and nine values. The comments have to follow, because the deposit is no longer a literal in the SQL.

Take the call `inserir(dois, Item{1, 103, "2", "50"})`, which the load tests use. Under the present lines, "2" is the fifth bound value but belongs to the sixth column, because the literal deposit comes in between, and "50" is the seventh bound value for the eighth column. Under the new lines, "2" is written beside `SAIDPRODQUANT` and "50" beside `SAIDPRODVALUN`, as the sixth and eighth values for the sixth and eighth columns. The stored row is the same: product 103, quantity 2, unit price 50, deposit 1.

`parametro(202, "S", 2)` shows that the simple cases do not move at all. Today the text is "INSERT INTO PARAM_SISTEM (EMP, CODIGO, ABILIT) VALUES (?,?,?)" and the values are 2, 202 and "S". `montarInsercao` joins the names with a comma and a blank and the question marks with a bare comma, so it yields exactly that text with the same three values. The remark about `empresa` coming first becomes unnecessary, since the value now stands next to `EMP`.

I keep the columns in their present order, although the order no longer matters for correctness. This makes each rewritten helper easy to compare with its previous list, name by name, and it keeps `EMPCODIGO` and `PEDIDO` at the front of every order row. I put two pairs on a line in the longer lists. One pair per line would stretch the header helper to twenty lines of data, while two still keep each value visibly next to its column.

The table and column names go into the statement through `arg`, in the overload that takes all the strings at once, so the text of one argument is not searched for markers meant for another. The names are constants written in this file, and the values never enter the SQL text. They travel only as bound values, as they do now, so a description such as "Válvula de pneu (bico)" needs no quoting.

No new test case is needed, because the helpers have no behaviour of their own beyond the rows they store. The order print tests already pin those rows down through what gets printed. The main risk is a name paired with the wrong field during the rewrite, so I check every pair against the present lists. After that, a new column is a single pair in a single place, and forgetting its value no longer shifts the values of the other columns.

@@ -18,6 +18,39 @@
 #include "support/Golden.h"
 
 namespace pedido_teste {
+
+namespace {
+
+// One column of a row to insert, with the value it takes.
+struct Coluna {
+    QString nome;
+    QVariant valor;
+};
+
+// The INSERT of one row: its text and the values of its placeholders.
+struct Insercao {
+    QString sql;
+    QVariantList valores;
+};
+
+// Builds the text and the values from the same list, so a column and its value cannot drift
+// apart.
+Insercao montarInsercao(const QString &tabela, const std::vector<Coluna> &colunas)
+{
+    Insercao r;
+    QStringList nomes;
+    QStringList marcas;
+    for (const Coluna &c : colunas) {
+        nomes.append(c.nome);
+        marcas.append(QStringLiteral("?"));
+        r.valores.append(c.valor);
+    }
+    r.sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(tabela, nomes.join(QStringLiteral(", ")), marcas.join(QStringLiteral(",")));
+    return r;
+}
+
+} // namespace
 
 QDateTime agora()
 {
@@ -92,52 +125,76 @@
 
 void PedidoTest::inserir(const Pedido &p)
 {
-    // The twenty placeholders bind by position, so a new column needs its value at the same index
-    // in the list.
-    exec("INSERT INTO SAIDA (EMPCODIGO, PEDIDO, SAIDATA, CLIECODIGO, SAIDTIP, VENDEDOR, SAIDVALPROD, VALFRETCOB,"
-         " TOTSERV, VALJURO, VALDESCADI, VALHAVER, SAIDVALDESC, DESCCLIE, RETIRADPOR, PAGAMENT, IMP_INFOR, QVIAS,"
-         " VENDEXTR, VENDSTAT) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-         {p.empresa, p.pedido, p.saidata, p.cliente, p.tipo, p.vendedor, p.saidvalprod, p.valfretcob, p.totserv,
-          p.valjuro, p.valdescadi, p.valhaver, p.saidvaldesc, p.descclie, p.retiradpor, p.pagament, p.impInfor,
-          p.qvias, p.vendextr, p.vendstat});
+    // A new column is one more pair here.
+    const Insercao r = montarInsercao("SAIDA", {
+        {"EMPCODIGO", p.empresa}, {"PEDIDO", p.pedido},
+        {"SAIDATA", p.saidata}, {"CLIECODIGO", p.cliente},
+        {"SAIDTIP", p.tipo}, {"VENDEDOR", p.vendedor},
+        {"SAIDVALPROD", p.saidvalprod}, {"VALFRETCOB", p.valfretcob},
+        {"TOTSERV", p.totserv}, {"VALJURO", p.valjuro},
+        {"VALDESCADI", p.valdescadi}, {"VALHAVER", p.valhaver},
+        {"SAIDVALDESC", p.saidvaldesc}, {"DESCCLIE", p.descclie},
+        {"RETIRADPOR", p.retiradpor}, {"PAGAMENT", p.pagament},
+        {"IMP_INFOR", p.impInfor}, {"QVIAS", p.qvias},
+        {"VENDEXTR", p.vendextr}, {"VENDSTAT", p.vendstat},
+    });
+    exec(r.sql, r.valores);
 }
 
 void PedidoTest::inserir(const Pedido &p, const Item &i)
 {
-    // `DEPOSITO` is the literal 1, the only deposit seeded, so fifteen columns take fourteen bound
-    // values.
-    exec("INSERT INTO SAIDA_PROD (EMPCODIGO, PEDIDO, ITEM, PRODUTO, DEPOSITO, SAIDPRODQUANT, SAIDPRODUNID,"
-         " SAIDPRODVALUN, SAIDPRODVALDESC, VALJUR, VALJURP, PROMOCAO, DESCRICAO, COR, CANCEL)"
-         " VALUES (?,?,?,?,1,?,?,?,?,?,?,?,?,?,?)",
-         {p.empresa, p.pedido, i.item, i.produto, i.quant, i.unid, i.valun, i.valdesc, i.valjur, i.valjurp,
-          i.promocao, i.descricao, i.cor, i.cancel});
+    // `DEPOSITO` is always 1, the only deposit seeded.
+    const Insercao r = montarInsercao("SAIDA_PROD", {
+        {"EMPCODIGO", p.empresa}, {"PEDIDO", p.pedido},
+        {"ITEM", i.item}, {"PRODUTO", i.produto},
+        {"DEPOSITO", 1}, {"SAIDPRODQUANT", i.quant},
+        {"SAIDPRODUNID", i.unid}, {"SAIDPRODVALUN", i.valun},
+        {"SAIDPRODVALDESC", i.valdesc}, {"VALJUR", i.valjur},
+        {"VALJURP", i.valjurp}, {"PROMOCAO", i.promocao},
+        {"DESCRICAO", i.descricao}, {"COR", i.cor},
+        {"CANCEL", i.cancel},
+    });
+    exec(r.sql, r.valores);
 }
 
 void PedidoTest::inserir(const Pedido &p, const Devolvido &d)
 {
     // Returned items have no `ITEM` column, and their deposit is also fixed at 1.
-    exec("INSERT INTO SAIDA_PROD_ENT (EMPCODIGO, PEDIDO, PRODUTO, DEPOSITO, SAIDPRODQUANT, SAIDPRODUNID,"
-         " SAIDPRODVALUN, SAIDPRODVALDESC, ACRESCI, DESCRICAO) VALUES (?,?,?,1,?,?,?,?,?,?)",
-         {p.empresa, p.pedido, d.produto, d.quant, d.unid, d.valun, d.valdesc, d.acresci, d.descricao});
+    const Insercao r = montarInsercao("SAIDA_PROD_ENT", {
+        {"EMPCODIGO", p.empresa}, {"PEDIDO", p.pedido},
+        {"PRODUTO", d.produto}, {"DEPOSITO", 1},
+        {"SAIDPRODQUANT", d.quant}, {"SAIDPRODUNID", d.unid},
+        {"SAIDPRODVALUN", d.valun}, {"SAIDPRODVALDESC", d.valdesc},
+        {"ACRESCI", d.acresci}, {"DESCRICAO", d.descricao},
+    });
+    exec(r.sql, r.valores);
 }
 
 void PedidoTest::inserir(const Pedido &p, const Parcela &parc)
 {
-    exec("INSERT INTO PARCELSAIDA (EMPCODIGO, PEDIDO, PARCEL, PARCVAL, PARCVENC, FROMPAG) VALUES (?,?,?,?,?,?)",
-         {p.empresa, p.pedido, parc.parcel, parc.valor, parc.vencimento, parc.formpag});
+    const Insercao r = montarInsercao("PARCELSAIDA", {
+        {"EMPCODIGO", p.empresa}, {"PEDIDO", p.pedido},
+        {"PARCEL", parc.parcel}, {"PARCVAL", parc.valor},
+        {"PARCVENC", parc.vencimento}, {"FROMPAG", parc.formpag},
+    });
+    exec(r.sql, r.valores);
 }
 
 void PedidoTest::enderecoDigitado(const Pedido &p, const QString &endereco, const QString &cidade,
                                   const QString &estado)
 {
-    exec("INSERT INTO SAIDA_CLIENTE (EMPCODIGO, PEDIDO, ENDERECO, CIDADE, ESTADO) VALUES (?,?,?,?,?)",
-         {p.empresa, p.pedido, endereco, cidade, estado});
+    const Insercao r = montarInsercao("SAIDA_CLIENTE", {
+        {"EMPCODIGO", p.empresa}, {"PEDIDO", p.pedido},
+        {"ENDERECO", endereco}, {"CIDADE", cidade},
+        {"ESTADO", estado},
+    });
+    exec(r.sql, r.valores);
 }
 
 void PedidoTest::parametro(int codigo, const QString &abilit, int empresa)
 {
-    // `empresa` is bound first to match the `EMP` column, even though it is the last parameter.
-    exec("INSERT INTO PARAM_SISTEM (EMP, CODIGO, ABILIT) VALUES (?,?,?)", {empresa, codigo, abilit});
+    const Insercao r = montarInsercao("PARAM_SISTEM", {{"EMP", empresa}, {"CODIGO", codigo}, {"ABILIT", abilit}});
+    exec(r.sql, r.valores);
 }
 
 void PedidoTest::ini(const QByteArray &texto)
